The tests for correcting a stored incoming position check repricing of dependent documents only for a raised price, an unchanged price and one document in another currency. A lowered price, a new VAT rate alone, a batch whose only taker is a return from a customer, an empty list and a document already at the new price are not checked. The rule that says which kinds follow the batch's price has no check of its own. Cover these cases, keep every existing check, and make failing count and repricing cases identifiable by name.

The present repricing tests are three separate functions around one call, `PlanRepricing`. The first raises the price from 100 to 110 and walks through the positions and the sums. The second passes 100 again and checks that five positions are listed and that `sums` is empty. The third passes a single movement with an `onvalue` of 2.5. The expected numbers are written into each body, so the functions differ in how much they verify.

That difference is a weakness of its own. The unchanged-price test counts five positions but does not look at their `posid`, `price` or `nds`. The other-currency test looks only at the size of `plan.sums` and at `plan.sums[0].summpos`, so a wrong `wbillid`, or a position missing from `positions`, passes it. Only the raised-price test compares everything. A further test written by copying one of the short ones would inherit the thinner check.

The missing inputs matter more. `PlanRepricing` promises each following position the new price and VAT rate, and each of their documents the change of its own sums, with no entry when they do not change. With only a raise tested, an error in the sign of the change when the price falls goes unnoticed. Correcting a price downwards is as ordinary as correcting it upwards, so this is the first case I want.

`FollowsBatchPrice` is declared next to `PlanRepricing` and decides whether a kind carries the batch's purchase price. The raised-price test touches the rule indirectly, because document 8 stays out of both expected lists. If that test fails, though, it does not say whether the rule is wrong or the planning ignores it. A short direct test of the four related kinds separates the two causes.

I keep that direct test to `rdMovement`, `rdWriteOff`, `rdReturnToSupplier` and `rdReturnFromCustomer`. The declaration names the first three as following the price and the last as keeping the price the goods were sold at. It says nothing about a kind outside that group, such as an incoming waybill. An expectation there would turn an accident of the implementation into a rule, so I leave it out.

For the plans I choose one table, `RepricingCase`, with a single test body. Each case holds the rows, the new price, the VAT rate, the expected position ids and the expected document changes. The alternative is a new `TEST` for each missing input, which would repeat the loops or drop part of them. With one body, every case gets the full comparison, including the two that are checked only partly today. The sums and amount tests in this file already work from tables of named cases, so the form is familiar here.

The expected sums can be a `QList<DocSumChange>` instead of the list of `std::pair<int, double>` that the raised-price test uses now. `DocSumChange` already has `wbillid` and `summpos`, so the comparison reads by field name rather than through `first` and `second`. The sums still have to be compared field by field, because `summpos` is a double and should go through `EXPECT_DOUBLE_EQ`. The `ASSERT_EQ` on the size has to stay before that loop, since the loop indexes `plan.sums` by the length of the expected list.

The raised case keeps its present numbers. With a new price of 110 the plan lists positions 401, 402, 501, 601 and 701, and the changes are 30 for document 4, 40 for document 5, 10 for document 6 and 30 for document 7. With 90 no present test runs at all. The new case expects the same five positions at price 90 and changes of -30, -40, -10 and -30. The taken amounts are whole numbers and the price difference is 10, so rounding to cents cannot blur the result.

The VAT rate needs a case where it alone changes. I pass price 100 and rate 10 to rows that carry price 100 and rate 20. The price includes VAT, and the sums table in this file already states that the rate changes neither sum. The five positions must therefore be listed with rate 10, while no document gets an entry in `sums`. The present unchanged-price test passes the old rate together with the old price, so it could not detect a new rate being lost.

A mixed list shows that the omission of unchanged sums works per document. Document 4 takes 1 unit already priced at 110, and document 5 takes 4 units at 100. At a new price of 110 both positions are still written, but only document 5 changes, by 40. Today either all four following documents change or none does, so an implementation that decided once for the whole plan would pass. I do not add a document whose two rows move in opposite directions and cancel out, because the wording for that situation is open to more than one reading.

Two cases end with nothing to write. A list that holds only a return from a customer must give no positions and no sums, even though its price of 150 differs from 110. An empty list must give the same result, which is the normal situation when nobody has taken goods from the batch. Both guard the start and the end of the grouping by document, where code that remembers the previous `wbillid` tends to go wrong.

The document counts have a smaller problem in the same area. `CountCase` holds only `wtype` and `documents`, so GoogleTest names its five instances by index, and a failure has to be counted off against the list. I give each case a name and a `PrintTo`, as the other tables have. The five kinds and their expected counts of 2, 1, 1, 1 and 0 stay as they are. The last case gets a name that says its kind does not occur in the list.

The comments need to follow. The one that opens the namespace says that the first two groups are tables whose case names serve as test names. Once the counts and the repricing are named tables too, that statement is too narrow, and it should ask for names that are unique within their table. It also says that the repricing tests share one list of taken positions, but several cases now bring their own rows. The explanation of the 10-per-unit arithmetic belongs beside the new table, extended to the lowered price.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that already stand here. What changes for someone running the suite is the naming: the three repricing tests become instances of one parameterized test, and the count cases lose their index suffixes. A test filter that uses the old names would need adjusting, and whether one exists still has to be checked. The inputs and expectations of the present tests all survive, and two of them become stricter.

@@ -1,6 +1,7 @@
 // The rules of correcting a stored incoming position: the sums its document
 // keeps of it (down to values below a cent), how far its amount may be
-// lowered, and what the documents that took goods from its batch write.
+// lowered, which documents that took goods from its batch follow its price,
+// and what they write when it changes.
 
 #include "core/rules/DocKinds.h"
 #include "documents/rules/PositionCorrection.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Checks the calculations behind changing a stored incoming position: its rounded sums, how low
-// its amount may go, and what a new price changes in documents that took goods from its batch. The
-// first two are tables of numbers, and their case names also serve as test names, so they must be
-// unique and free of spaces. The repricing tests share one list of taken positions, whose
-// documents and amounts give the expected counts and sums.
+// its amount may go, which documents follow its price, and what a new price changes in those that
+// took goods from its batch. Where a check has a table of cases, the case names also serve as test
+// names, so they must be unique in their table and free of spaces. The counts and several repricing
+// cases share one list of taken positions, whose documents and amounts give the expected numbers.
 struct SumsCase
 {
     const char *name;
@@ -119,9 +120,15 @@
 
 struct CountCase
 {
+    const char *name;
     int wtype;
     int documents;
 };
+
+void PrintTo(const CountCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class DocCountCases : public ::testing::TestWithParam<CountCase>
 {
@@ -134,48 +141,86 @@
     EXPECT_EQ(GetUDocCount(takenFromTheBatch(), GetParam().wtype), GetParam().documents);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DocCountCases,
-                         ::testing::Values(CountCase{rdMovement, 2}, CountCase{rdWriteOff, 1},
-                                           CountCase{rdReturnToSupplier, 1}, CountCase{rdReturnFromCustomer, 1},
-                                           CountCase{wtypeOf(DocKind::WaybillIn), 0}));
-
-// The price rises from 100 to 110, so each document changes by 10 times its amount: document 4 by
-// (1 + 2) x 10 = 30, document 5 by 40, 6 by 10 and 7 by 30. Document 8 is a return from a customer
-// and appears in neither list.
-TEST(PlanRepricing, EachDocumentChangesByItsOwnPositionsAndReturnsFromCustomersKeepTheirPrice)
-{
-    const Repricing plan = PlanRepricing(takenFromTheBatch(), 110, 20);
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DocCountCases,
+    ::testing::Values(CountCase{"Movements", rdMovement, 2}, CountCase{"WriteOffs", rdWriteOff, 1},
+                      CountCase{"ReturnsToSuppliers", rdReturnToSupplier, 1},
+                      CountCase{"ReturnsFromCustomers", rdReturnFromCustomer, 1},
+                      CountCase{"AKindNotInTheList", wtypeOf(DocKind::WaybillIn), 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A return from a customer carries the price the goods were sold at, not the batch's.
+TEST(FollowsBatchPrice, HoldsForTheRelatedKindsButReturnsFromCustomers)
+{
+    EXPECT_TRUE(FollowsBatchPrice(rdMovement));
+    EXPECT_TRUE(FollowsBatchPrice(rdWriteOff));
+    EXPECT_TRUE(FollowsBatchPrice(rdReturnToSupplier));
+    EXPECT_FALSE(FollowsBatchPrice(rdReturnFromCustomer));
+}
+
+struct RepricingCase
+{
+    const char *name;
+    QList<RelatedPos> rows;
+    double newPrice;
+    double nds;
+    // The positions that get the new price and VAT rate, in the rows' order.
+    QList<int> repriced;
+    // The documents whose sum changes, in the same order, each with its change.
+    QList<DocSumChange> sums;
+};
+
+void PrintTo(const RepricingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RepricingCases : public ::testing::TestWithParam<RepricingCase>
+{
+};
+
+TEST_P(RepricingCases, EachDocumentChangesByItsOwnPositions)
+{
+    const RepricingCase &c = GetParam();
+    const Repricing plan = PlanRepricing(c.rows, c.newPrice, c.nds);
 
     QList<int> repriced;
     for (const RepricedPos &pos : plan.positions) {
         repriced.append(pos.posid);
-        EXPECT_DOUBLE_EQ(pos.price, 110);
-        EXPECT_DOUBLE_EQ(pos.nds, 20);
+        EXPECT_DOUBLE_EQ(pos.price, c.newPrice);
+        EXPECT_DOUBLE_EQ(pos.nds, c.nds);
     }
-    EXPECT_EQ(repriced, (QList<int>{401, 402, 501, 601, 701}));
+    EXPECT_EQ(repriced, c.repriced);
     // Stops the test on a wrong count, because the loop below indexes the sums by the expected
     // list's length.
-    ASSERT_EQ(plan.sums.size(), 4);
-    const QList<std::pair<int, double>> expected{{4, 30}, {5, 40}, {6, 10}, {7, 30}};
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(plan.sums[i].wbillid, expected[i].first);
-        EXPECT_DOUBLE_EQ(plan.sums[i].summpos, expected[i].second);
+    ASSERT_EQ(plan.sums.size(), c.sums.size());
+    for (qsizetype i = 0; i < c.sums.size(); ++i) {
+        EXPECT_EQ(plan.sums[i].wbillid, c.sums[i].wbillid);
+        EXPECT_DOUBLE_EQ(plan.sums[i].summpos, c.sums[i].summpos);
     }
 }
 
-// The five positions are still listed for writing, though no document's sum needs a change.
-TEST(PlanRepricing, AnUnchangedPriceChangesNoSum)
-{
-    const Repricing plan = PlanRepricing(takenFromTheBatch(), 100, 20);
-    EXPECT_EQ(plan.positions.size(), 5);
-    EXPECT_TRUE(plan.sums.isEmpty());
-}
-
-TEST(PlanRepricing, ADocumentInAnotherCurrencyChangesByTheBaseValue)
-{
-    const Repricing plan = PlanRepricing({{401, 4, rdMovement, 2, 10, 2.5, 0}}, 12, 0);
-    ASSERT_EQ(plan.sums.size(), 1);
-    EXPECT_DOUBLE_EQ(plan.sums[0].summpos, 10);
-}
+// From 100 to 110 each document changes by 10 times its amount: document 4 by (1 + 2) x 10 = 30,
+// document 5 by 40, 6 by 10 and 7 by 30; down to 90 the same sums are taken off. Document 8 is a
+// return from a customer and appears in neither list. Positions are listed for writing even when
+// no document's sum needs a change.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, RepricingCases,
+    ::testing::Values(
+        RepricingCase{"Raised", takenFromTheBatch(), 110, 20, {401, 402, 501, 601, 701},
+                      {{4, 30}, {5, 40}, {6, 10}, {7, 30}}},
+        RepricingCase{"Lowered", takenFromTheBatch(), 90, 20, {401, 402, 501, 601, 701},
+                      {{4, -30}, {5, -40}, {6, -10}, {7, -30}}},
+        RepricingCase{"Unchanged", takenFromTheBatch(), 100, 20, {401, 402, 501, 601, 701}, {}},
+        // The price includes VAT, so a new VAT rate is written but changes no sum.
+        RepricingCase{"OnlyTheVatRateChanges", takenFromTheBatch(), 100, 10, {401, 402, 501, 601, 701}, {}},
+        RepricingCase{"InAnotherCurrencyByTheBaseValue", {{401, 4, rdMovement, 2, 10, 2.5, 0}}, 12, 0, {401},
+                      {{4, 10}}},
+        RepricingCase{"OneDocumentHasTheNewPriceAlready",
+                      {{401, 4, rdMovement, 1, 110, 1, 20}, {501, 5, rdMovement, 4, 100, 1, 20}},
+                      110, 20, {401, 501}, {{5, 40}}},
+        RepricingCase{"OnlyAReturnFromACustomer", {{801, 8, rdReturnFromCustomer, 1, 150, 1, 20}}, 110, 20, {}, {}},
+        RepricingCase{"NothingTaken", {}, 110, 20, {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
